The panel suite has three icon setters: PanelSetIcon, PanelSetIconsPNG and PanelSetIconsById. Each one repeats the same opening, the same refusal handling and the same replacement of the panel's icons, and the rule that a null picture is allowed only with a zero size is written twice. A change to how icons are stored has to be made three times, and one setter can easily drift from the others. Please have the shared steps and argument checks stated once. Results, error codes, call names, layout numbers and the set count must stay as they are.

The three icon setters differ in what arguments they take, but the work around those arguments is the same. Each calls gate with its own name, looks the panel up with livePanel under that same name, builds a local PanelIcons, sets its layout number, sets setCount to the panel's old count plus one, and moves the result into p->icons. Only the middle step, reading the caller's pictures or ids, belongs to a particular setter.

The repetition has a cost because the surrounding steps carry rules. The count has to carry on across setters, the panel must keep its old icons when the arguments are refused, and the string given to gate must match the one given to livePanel. Today each rule holds only because three bodies happen to agree. A fourth setter, or a new field in PanelIcons that every setter must carry over, would mean copying the whole pattern again and hoping that nothing is missed.

There is a second, smaller duplication in the argument checks. PanelSetIcon refuses a null picture with a non-zero size, and copyPngs applies exactly that test to each entry of its lists. The rule that a non-zero count needs an array is also spelled out separately: for pngs.items and sizes.items in copyPngs, and for ids.items in copyIds.

I want one function, replaceIcons, that owns the surrounding steps and takes the argument reading as a callable. It receives the call name, the panel handle, the layout number and a fill function that gets the fresh PanelIcons and answers false to refuse. The name is passed once and used for both gate and livePanel, so those two strings can no longer disagree.

The order inside replaceIcons has to be the present order: gate first, then livePanel, then the argument checks. A test that injects a fault must still get the injected code even when the arguments are bad. A bad handle must likewise still be reported ahead of a bad picture. Since fill runs only after both calls have succeeded, this precedence is kept for all three setters.

I considered a narrower helper that only bumps setCount and moves the icons into the panel. It would remove two lines from each setter but leave the gate, the lookup and the refusal repeated, which is most of the problem. I also considered a single setter with a switch on the layout, but the three argument lists have only the panel handle in common, so it would need a record holding every possible argument. The function pointer types in the suite structs fix the setters' signatures anyway, so three thin functions with a lambda each fit better.

The callable can be a template parameter. The helper is local to this file, each setter passes a small lambda that lives only for the duration of the call, and std::function would bring a type-erased object for no benefit. Capturing by reference is safe because replaceIcons runs fill before it returns and does not keep it.

PanelSetIcon can then stop having checks of its own. One picture for each interface is simply a list with one entry, so it can pass {1, &darkPng} and {1, &darkSize} to copyPngs, and do the same for the light pair. The types agree: &darkPng is a const ai::uint8**, which is what AIPanelPngList holds, and &darkSize converts to the const ai::uint32* of AIPanelSizeList. Because the setter now calls copyPngs, it has to stand after it.

As an example, take PanelSetIcon with a null darkPng, a darkSize of 0 and a light picture of three bytes, on a panel whose icons were never set. The present lines store one empty vector in darkPngs, 0 in darkSizes, one vector of three bytes in lightPngs and 3 in lightSizes, with layout 1 and setCount 1. Under the new lines each call to copyPngs sees a count of 1 and appends one picture and one size, so the stored icons are identical. If darkSize were 5 instead, the old condition and the new loop would both refuse the call with kBadParameterErr.

Inside copyPngs, the separate pass that checks every picture before copying any is no longer worth keeping. It exists so that a bad entry copies nothing, but the output always belongs to a local PanelIcons that is dropped on refusal. One loop that tests an entry and then copies it gives the same outcome. The comment on copyPngs has to say that a refused call may leave earlier pictures in the output, because that becomes true of the function on its own.

Take PanelSetIconsPNG with valid dark lists and light lists of count 2, where the second light picture is null and its size is 5. Today the dark pictures are copied, the light check fails before any light picture is copied, and the setter returns kBadParameterErr with p->icons untouched. With the single loop the first light picture is copied too, then the second is refused, fill answers false, and replaceIcons returns the same kBadParameterErr before it reaches setCount. The only difference is some copying into memory that is thrown away at once.

For the counts I add a small template, listComplete, which is true when the count is zero or the items pointer is set. In copyPngs the equal-count test still comes first, so checking each list separately is equivalent to the present combined condition. For example, counts of 0 and 0 with null arrays pass, and counts of 2 and 2 with one null array are refused. In copyIds it is the same test as the current one, so a zero count with null items still assigns an empty range.

The layout numbers remain 1, 2 and 3, now passed by each setter, and the comment that explains them moves into replaceIcons with wording that suits all three. The comment about accepting null with a zero size moves to the loop in copyPngs, where the rule is now enforced. The note on setCount stays where it is and is still right: PanelSetIcon followed by PanelSetIconsById leaves setCount 2 with layout 3.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are a refused call after a successful one, which must leave the layout, pictures and setCount as they were, and a null picture with a zero size, which must be stored as one empty entry in both PanelSetIcon and PanelSetIconsPNG. A test with an injected fault on each of the three call names would also confirm that the shared opening passes the right name on.

@@ -355,20 +355,20 @@
     return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
 }
 
-AIErr PanelSetIcon(AIPanelRef panel, const ai::uint8* darkPng, ai::uint32 darkSize,
-                   const ai::uint8* lightPng, ai::uint32 lightSize) {
-    if (ASErr e = gate("Panel.SetIcon")) return e;
+// What every icon setter does around its own arguments: the gate, the live panel, and putting the
+// new icons in place of the old. fill reads the arguments into fresh icons and answers false to
+// refuse them.
+template <class Fill>
+AIErr replaceIcons(const char* fn, AIPanelRef panel, int layout, Fill fill) {
+    if (ASErr e = gate(fn)) return e;
     Panel* p = nullptr;
-    if (ASErr e = livePanel("Panel.SetIcon", panel, &p)) return e;
-    // Null with a zero size is accepted and stored as an empty picture.
-    if ((!darkPng && darkSize) || (!lightPng && lightSize)) return kBadParameterErr;
+    if (ASErr e = livePanel(fn, panel, &p)) return e;
     PanelIcons icons;
-    // layout records which setter filled the icons: 1 here, 2 for the PNG lists and 3 for the ids.
-    icons.layout = 1;
-    icons.darkPngs = {bytes(darkPng, darkSize)};
-    icons.darkSizes = {darkSize};
-    icons.lightPngs = {bytes(lightPng, lightSize)};
-    icons.lightSizes = {lightSize};
+    // layout records which setter filled the icons: 1 for the single pair, 2 for the PNG lists and
+    // 3 for the ids.
+    icons.layout = layout;
+    // fill works on the local icons, so a refusal halfway leaves the panel with its old ones.
+    if (!fill(icons)) return kBadParameterErr;
     // Every setter replaces the icons whole but carries the count on. For example, SetIcon then
     // SetIconsById leaves setCount 2 with layout 3.
     icons.setCount = p->icons.setCount + 1;
@@ -376,56 +376,54 @@
     return kNoErr;
 }
 
-// Copies a list of PNG pictures, each with the size its own size list gives.
+// A list with a non-zero count needs its array; a zero count may come with null items.
+template <class List>
+bool listComplete(const List& list) {
+    return !list.count || list.items;
+}
+
+// Copies a list of PNG pictures, each with the size its own size list gives. A refusal may leave
+// the pictures before the bad one in the output, so the caller must drop it.
 bool copyPngs(const AIPanelPngList& pngs, const AIPanelSizeList& sizes,
               std::vector<std::vector<std::uint8_t>>* outPngs, std::vector<std::uint32_t>* outSizes) {
-    // The two lists must have equal counts, and a non-zero count needs both arrays.
-    if (pngs.count != sizes.count || (pngs.count && (!pngs.items || !sizes.items))) return false;
-    // Every picture is checked before any is copied, so a bad entry copies nothing.
-    for (ai::uint64 i = 0; i < pngs.count; ++i)
+    if (pngs.count != sizes.count || !listComplete(pngs) || !listComplete(sizes)) return false;
+    for (ai::uint64 i = 0; i < pngs.count; ++i) {
+        // Null with a zero size is accepted and stored as an empty picture.
         if (!pngs.items[i] && sizes.items[i]) return false;
-    for (ai::uint64 i = 0; i < pngs.count; ++i) {
         outPngs->push_back(bytes(pngs.items[i], sizes.items[i]));
         outSizes->push_back(sizes.items[i]);
     }
     return true;
 }
 
+AIErr PanelSetIcon(AIPanelRef panel, const ai::uint8* darkPng, ai::uint32 darkSize,
+                   const ai::uint8* lightPng, ai::uint32 lightSize) {
+    // One picture for each interface is a list with one entry.
+    return replaceIcons("Panel.SetIcon", panel, 1, [&](PanelIcons& icons) {
+        return copyPngs({1, &darkPng}, {1, &darkSize}, &icons.darkPngs, &icons.darkSizes) &&
+               copyPngs({1, &lightPng}, {1, &lightSize}, &icons.lightPngs, &icons.lightSizes);
+    });
+}
+
 AIErr PanelSetIconsPNG(AIPanelRef panel, const AIPanelPngList& darkPngs, const AIPanelSizeList& darkSizes,
                        const AIPanelPngList& lightPngs, const AIPanelSizeList& lightSizes) {
-    if (ASErr e = gate("Panel.SetIconsPNG")) return e;
-    Panel* p = nullptr;
-    if (ASErr e = livePanel("Panel.SetIconsPNG", panel, &p)) return e;
-    PanelIcons icons;
-    icons.layout = 2;
-    // If the light list fails after the dark one was copied, the local icons are dropped and the
-    // panel keeps its old ones.
-    if (!copyPngs(darkPngs, darkSizes, &icons.darkPngs, &icons.darkSizes) ||
-        !copyPngs(lightPngs, lightSizes, &icons.lightPngs, &icons.lightSizes))
-        return kBadParameterErr;
-    icons.setCount = p->icons.setCount + 1;
-    p->icons = std::move(icons);
-    return kNoErr;
+    return replaceIcons("Panel.SetIconsPNG", panel, 2, [&](PanelIcons& icons) {
+        return copyPngs(darkPngs, darkSizes, &icons.darkPngs, &icons.darkSizes) &&
+               copyPngs(lightPngs, lightSizes, &icons.lightPngs, &icons.lightSizes);
+    });
 }
 
 bool copyIds(const AIPanelIdList& ids, std::vector<std::int32_t>* out) {
     // A zero count with null items assigns an empty range.
-    if (ids.count && !ids.items) return false;
+    if (!listComplete(ids)) return false;
     out->assign(ids.items, ids.items + ids.count);
     return true;
 }
 
 AIErr PanelSetIconsById(AIPanelRef panel, const AIPanelIdList& normal, const AIPanelIdList& rollover) {
-    if (ASErr e = gate("Panel.SetIconsById")) return e;
-    Panel* p = nullptr;
-    if (ASErr e = livePanel("Panel.SetIconsById", panel, &p)) return e;
-    PanelIcons icons;
-    icons.layout = 3;
-    if (!copyIds(normal, &icons.normalIds) || !copyIds(rollover, &icons.rolloverIds))
-        return kBadParameterErr;
-    icons.setCount = p->icons.setCount + 1;
-    p->icons = std::move(icons);
-    return kNoErr;
+    return replaceIcons("Panel.SetIconsById", panel, 3, [&](PanelIcons& icons) {
+        return copyIds(normal, &icons.normalIds) && copyIds(rollover, &icons.rolloverIds);
+    });
 }
 
 // The three panel tables share these six entries and differ only in their icon setter.
